Decimals close to the 38-digit limit give wrong answers. Rounding 0.99999999999999999999999999999999999999 to a whole number gives 0, and comparing that value with 1 reports them equal. Zero cannot be brought to 38 decimals. Sums and differences come back empty when one operand passes 38 digits at the larger scale, even if the result fits. Products without a given number of places lose accuracy, or come back empty, although the exact product fits. These operations should be exact up to the limit, a product giving up only the decimals it must, because callers treat an empty result as an overflow.

The faults have one root: the code tests or transforms the operands where it should look at the result. A decimal here is a signed 128-bit mantissa with a scale, and a mantissa stays below 10^38. A signed 128-bit integer reaches only about 1.7 * 10^38, so there is little headroom above that limit. Several steps either overrun this headroom or give up before they need to.

The clearest case is the rounding in `rescaled`. It decides with `r * 2 >= f`, where `f` is the power of ten being dropped and `r` the remainder. When 38 decimals are dropped, `f` is 10^38 and `r` can be almost as large, so `r * 2` passes the signed range. For 38 nines at scale 38 rounded to 0 places, the doubled remainder is 2 * 10^38 - 2. That overflows, in practice wraps to a negative number, and the result is 0 instead of 1. Testing `r >= f - r` asks the same question without leaving the range, and a remainder of exactly half still rounds away from zero.

The other direction of `rescaled` has a smaller flaw. The guard adds `digits()` to the number of new decimals, and `digits()` is at least 1 even for a zero mantissa. Zero at scale 0 taken to 38 places therefore counts as 39 digits and comes back empty, although zero fits at any scale. I return zero at the requested scale directly, but only up to `kMaxDigits`, so that the function does not start producing scales beyond the limit.

`compare` aligns both sides through `rescaled` and falls back to `toDouble()` when that fails. A double holds about 17 significant digits, so the fallback merges neighbouring values. With 1 and 0.99999999999999999999999999999999999999, aligning 1 to scale 38 needs 39 digits, both sides become the double 1.0, and the answer is 0. The right answer is 1.

No wider arithmetic is needed to repair the comparison. Once the signs are known to be equal and nonzero, a failed alignment is itself the answer. It means that this side's mantissa would be at least 10^38 at the common scale, while the other side already has that scale and a mantissa below 10^38. The empty side is therefore the larger magnitude, and the shared sign turns that into the order. Deciding on signs first also covers zero, which must never be taken for the larger magnitude.

Addition has the same alignment problem with a different consequence. Today 1 minus the 38 nines is empty, because 1 cannot be written with 38 decimals in 38 digits, yet the difference is a single unit at scale 38. What matters is whether the result fits. An operand may pass 10^38 and be brought back by the other one, but only while it stays below 2 * 10^38, since the other operand is below 10^38. Beyond that point the result is certainly too large.

That bound also tells me which type to use. A signed 128-bit integer cannot hold 2 * 10^38, but an unsigned one reaches about 3.4 * 10^38. At least one operand already has the larger scale and is below 10^38, so the sum of the two magnitudes stays under 3 * 10^38. I therefore add or subtract magnitudes and work out the sign separately, instead of relying on the overflow builtins. The bound is checked by dividing 2 * 10^38 by the scale factor before multiplying, so no product can wrap. The 256-bit type used for products could do this as well, but it would need signed addition and gain nothing.

The two-operand `multiply` judges the product by the digit counts of its factors. If they add up to more than 38, it shortens the factors one decimal at a time. There are two errors in this. First, 10^19 times 10^18 has digit counts 20 and 19 and no decimals to give up, so the result is empty although 10^37 fits. Second, each step rounds a value that was already rounded: 1.3445 times 10^35 turns the first factor into 1.345, then 1.35, then 1.4, and the product comes out as 1.4 * 10^35.

I could restart each rounding from the original factor, which would remove the cascade and give 1.3 * 10^35. That is still far from the exact value, which fits with two decimals to spare. The overload with `places` is documented as rounding the product itself and returning empty past 38 digits, so it is the better base. I start at the sum of the scales, capped at 38, and lower `places` until a result fits. Every attempt starts from the same factors, so rounding errors do not build up. For this example, 4 and 3 places are too many, and 2 places give exactly 1.3445 * 10^35. If even 0 places do not fit, the product really is too large and stays empty.

For products whose digit counts already fit, the first attempt gives the same mantissa and scale as now, or the same single rounding to 38 decimals. The loop makes at most 39 attempts, which I accept for a path that repeats only near the limit. A visible effect is that some large products now carry more decimals than before.

As for callers, I know that the aggregate code adds each value into `acc->dec` with `add`. If that accumulator starts as a plain zero, which is probable, a first value with 38 decimals is refused today and will be accepted. The typed multiplication there passes a scale explicitly, so it does not go through the two-operand overload. The comment at the head of the file also has to change, because it limits the 256-bit path to products with a given number of places.

Tests should pin the 38 nines: rounded to 0 places they give 1, and their negative gives -1; compared with 1 they are smaller, and the negated pair gives the opposite order. Zero should reach 38 places but not 39. For sums, 1 minus the nines should leave one unit at scale 38, while 1 plus the nines must stay empty. For products, the two examples above are enough, together with 10^19 times 10^19, which must stay empty.

@@ -1,8 +1,9 @@
 /*
  * Does exact decimal arithmetic on a 128-bit mantissa with a power-of-ten scale, and carries the
  * results into and out of SQLite values. Sums and comparisons first bring both sides to the larger
- * scale, while products and quotients at a given number of places go through a 256-bit
- * intermediate that roundedOf cuts back. A result that would pass 38 digits comes back empty, and
+ * scale, where one side may pass 38 digits without spoiling the answer, while products and
+ * quotients go through a 256-bit intermediate that roundedOf cuts back. A product without a given
+ * number of places keeps as many as fit. A result that would pass 38 digits comes back empty, and
  * the caller decides which error to raise. On the way out, resultDecimal asks wide() whether to
  * hand over a double or a BLOB of digits. The tagged texts let an error number travel inside
  * SQLite's message.
@@ -198,6 +199,8 @@
 std::optional<Decimal> Decimal::rescaled(int places) const {
     if (places == scale) return *this;
     if (places > scale) {
+        // Zero counts as one digit, which the test below would take for a 39th at 38 places.
+        if (mantissa == 0 && places <= kMaxDigits) return Decimal{0, places};
         // Tested on digit counts before multiplying, because a wrapped 128-bit product could not
         // be recognised afterwards.
         if (places - scale + digits() > kMaxDigits) return std::nullopt;
@@ -209,7 +212,8 @@
     const __int128 r = abs128(mantissa % f);
     // The division cut toward zero, so the remainder decides: -2345 with one place dropped gives
     // -234 and remainder 5, which rounds to -235.
-    if (r * 2 >= f) q += mantissa < 0 ? -1 : 1;
+    // Not written as r * 2 >= f: with 38 places dropped, the doubled remainder can pass 128 bits.
+    if (r >= f - r) q += mantissa < 0 ? -1 : 1;
     return Decimal{q, places};
 }
 
@@ -218,54 +222,46 @@
 }
 
 int Decimal::compare(const Decimal& o) const {
+    const int x = mantissa < 0 ? -1 : (mantissa > 0 ? 1 : 0);
+    const int y = o.mantissa < 0 ? -1 : (o.mantissa > 0 ? 1 : 0);
+    if (x != y) return x < y ? -1 : 1;
+    if (x == 0) return 0;
     const int s = std::max(scale, o.scale);
     const auto a = rescaled(s), b = o.rescaled(s);
-    // When aligning the scales would pass 38 digits, the nearest doubles are compared instead.
-    if (!a || !b) {
-        const double x = toDouble(), y = o.toDouble();
-        return x < y ? -1 : (x > y ? 1 : 0);
-    }
+    // A side that cannot be aligned would reach 10^38 at scale s. The other side has that scale
+    // already and stays below 10^38, so the empty one is the larger magnitude.
+    if (!a) return x;
+    if (!b) return -x;
     return a->mantissa < b->mantissa ? -1 : (a->mantissa > b->mantissa ? 1 : 0);
 }
 
 std::optional<Decimal> add(const Decimal& a, const Decimal& b, bool subtract) {
     const int s = std::max(a.scale, b.scale);
-    const auto x = a.rescaled(s), y = b.rescaled(s);
+    const unsigned __int128 limit = static_cast<unsigned __int128>(kLimit);
+    // One side may pass 38 digits at scale s and the other still bring the result back, as in 1
+    // minus 0.5 held at scale 38. From 2 * 10^38 on that is out of reach. Below it the magnitudes
+    // add up to less than 3 * 10^38, as one side has scale s already, and that fits unsigned.
+    const auto magnitude = [&](const Decimal& d) -> std::optional<unsigned __int128> {
+        if (s - d.scale > kMaxDigits) return std::nullopt;
+        const unsigned __int128 v = abs128(d.mantissa), f = pow10i(s - d.scale);
+        if (v >= 2 * limit / f) return std::nullopt;
+        return v * f;
+    };
+    const auto x = magnitude(a), y = magnitude(b);
     if (!x || !y) return std::nullopt;
-    // Two 38-digit mantissas can pass 128 bits: the wrapped sum would pass the range check.
-    __int128 r;
-    if (subtract ? __builtin_sub_overflow(x->mantissa, y->mantissa, &r)
-                 : __builtin_add_overflow(x->mantissa, y->mantissa, &r))
-        return std::nullopt;
-    if (abs128(r) >= kLimit) return std::nullopt;
-    return Decimal{r, s};
+    const bool nx = a.mantissa < 0, ny = (b.mantissa < 0) != subtract;
+    const unsigned __int128 r = nx == ny ? *x + *y : (*x > *y ? *x - *y : *y - *x);
+    if (r >= limit) return std::nullopt;
+    const __int128 m = static_cast<__int128>(r);
+    return Decimal{(*x > *y ? nx : ny) ? -m : m, s};
 }
 
 std::optional<Decimal> multiply(const Decimal& a, const Decimal& b) {
-    // Digit counts that add up to 38 at most keep the product under 10^38. Otherwise decimals are
-    // given up one at a time from the operand with the larger scale; whole digits are not touched.
-    if (a.digits() + b.digits() > kMaxDigits) {
-        // Drop decimals past what the result can hold, as the server cuts the scale.
-        int da = a.digits(), db = b.digits();
-        Decimal x = a, y = b;
-        while (da + db > kMaxDigits && (x.scale > 0 || y.scale > 0)) {
-            if (x.scale >= y.scale && x.scale > 0) {
-                x = *x.rescaled(x.scale - 1);
-                da = x.digits();
-            } else {
-                y = *y.rescaled(y.scale - 1);
-                db = y.digits();
-            }
-        }
-        if (da + db > kMaxDigits) return std::nullopt;
-        return multiply(x, y);
-    }
-    const int s = a.scale + b.scale;
-    Decimal r{a.mantissa * b.mantissa, s};
-    // Small factors can bring more than 38 decimals although their digits fit; the excess is
-    // rounded off.
-    if (s > kMaxDigits) return r.rescaled(kMaxDigits);
-    return r;
+    // Decimals are given up until the product fits; whole digits are not touched. Each try rounds
+    // the exact product once, so no rounding builds on an earlier one.
+    for (int places = std::min(a.scale + b.scale, kMaxDigits); places >= 0; --places)
+        if (const auto r = multiply(a, b, places)) return r;
+    return std::nullopt;
 }
 
 namespace {
